The trouble texts of the panel status are kept in two separate tables, one per trouble byte, and the code that turns set bits into lines is written out once for each. The order in which the lines appear cannot be read from either table. The decoder also repeats the rule for when there is no trouble to show. Please simplify this so that the trouble texts and their order are stated in one place, in the same form as the state labels. The state labels, the trouble lines, their order, the closing hex pair and the hint must stay exactly as they are.

The file turns bits into texts in two styles. The state labels sit in kStateBits, a table of rows that each carry a bit index and a text, and the order of the rows is the rule. The trouble texts sit in kFirstTroubles and kSecondTroubles, two arrays of eight strings in which the bit is only the position of the string. Both styles answer the same question, namely which text belongs to which bit, so one of them is enough.

The split has a cost in PanelTroubleText. Its loop runs over bits 0 to 7 and contains two statements that differ only in the byte they test and the array they read. The order of the lines on screen results from that loop: bit 0 of the first byte, bit 0 of the second, then bit 1 of each, and so on. A maintainer who looks at either array alone gets no hint that its texts alternate with those of the other one.

DecodePanelStatus adds a smaller repetition. It tests first || second before it calls PanelTroubleText, although that function already returns an empty text when no bit is set. The rule for "no trouble" is therefore stated twice, once on the raw bytes and once on the resulting text. The two agree today because each of the sixteen bits has a text, but nothing is gained by stating the rule twice.

I want the trouble texts in a single table with the row type that the state table uses. The type is called StateBit today, which would be misleading for trouble rows, so I rename it to BitText. It lives in the unnamed namespace, so no other file can depend on the old name. The loop in PanelStateText has to use the new name as well, but its logic stays: the last matching row still wins.

To give sixteen troubles one index each, I treat the two bytes as one value, with the first byte in bits 0 to 7 and the second in bits 8 to 15. BitMask is documented for 0 to 31, so these indexes are within its range. PanelTroubleText then needs one loop and one condition, and it appends a line for each row whose bit is set. The table, kTroubleBits, lists its rows in display order: 0, 8, 1, 9, and so on up to 7, 15.

I considered two alternatives. One is a table of eight rows with a first and a second text in each. It would keep the pairs together, but the loop would still need two conditions, and the row type would differ from that of the state table. The other is to keep both arrays and move the repeated statement into a helper. That hides the repetition without removing it, and the order would still be found only in the loop. The single ordered table removes both problems.

Take first = 0x21 and second = 0x21. Today the loop finds bit 0 in both bytes and appends "Brak zas. AC" and "Brak GPRS", then finds bit 5 in both and appends "Awaria tel." and "Brak akumilatora". The closing line is "(2121)". With the new table the combined value is 0x2121, which has bits 0, 5, 8 and 13 set. The rows are visited in table order, so the matches come as 0, 8, 5, 13, and those are the same four texts in the same sequence.

The input first = 0x01 and second = 0x02 shows a trap. The combined value is 0x0201, because the second byte is the high one, whereas the text must end in "(0102)". If I formatted the combined value as hex, the two bytes would be swapped. I therefore leave the closing line as it is, built from ByteToHex(first) and then ByteToHex(second). The lines before it are "Brak zas. AC" and "GPRS nie potw. zdarzeń", both now and afterwards.

Once there is only one place that builds a trouble line, TroubleLine has a single caller and a body of one expression. I fold it into the loop, where the "\r - " prefix then stands just above the "\r (" of the closing line. Shown stays, because the state labels need it too. The marks such as "F2" and "1.2" remain plain strings without a translation marker, and the other texts keep QT_TRANSLATE_NOOP with the same context, so existing translations should still be found.

In DecodePanelStatus I call PanelTroubleText first and set the hint only if the result is not empty. With both bytes zero, the function returns an empty text and troubleHint keeps its empty default, just as the present test on the bytes leaves it. With any bit set there is at least one line, so the "Awaria: " prefix is added as before. The function now runs for a trouble-free record too, which costs one pass over sixteen rows and is negligible.

The new form has one weakness: the order is now written by hand, so a misplaced or missing row would go unnoticed by the compiler. A missing row matters more than it used to, since a lone bit without a row would give no hint at all. For that reason I state the numbering and the ordering rule in the comment above the table, and I check that each index from 0 to 15 occurs exactly once.

The tests should pin down the cases where such a mistake would show. Calling PanelTroubleText with 0xFF and 0xFF should give sixteen lines in the alternating order, followed by "(FFFF)". Setting one bit at a time in each byte should give exactly the text of that bit, and two zero bytes should give an empty text. A pair of unequal bytes, such as 0x01 and 0x02, guards the order of the hex digits. The existing tests already call the function with these kinds of input, and their expectations should hold unchanged.

@@ -27,13 +27,14 @@
 
 // The texts of the tables are marked for translation here and translated
 // where they are shown (the command-line tool keeps them Polish).
-struct StateBit {
-  // A bit index 0-7, turned into a mask by BitMask.
+struct BitText {
+  // A bit index, turned into a mask by BitMask: 0-7 for the state byte, 0-15 for the two trouble
+  // bytes taken together.
   int bit;
   const char *text;
 };
 // Checked in this order; a later match replaces an earlier one.
-const StateBit kStateBits[] = {
+const BitText kStateBits[] = {
     {4, QT_TRANSLATE_NOOP("PanelStatus", "Był alarm")},
     {5, QT_TRANSLATE_NOOP("PanelStatus", "Był pożar")},
     {1, QT_TRANSLATE_NOOP("PanelStatus", "Cz. na wy.")},
@@ -43,35 +44,31 @@
     {0, QT_TRANSLATE_NOOP("PanelStatus", "Tryb serwisowy")},
 };
 
-// Trouble texts by bit, for the first and the second trouble byte ("F2",
-// "1.2" and the like are the panel's own marks of unused bits).
-const char *const kFirstTroubles[8] = {
-    QT_TRANSLATE_NOOP("PanelStatus", "Brak zas. AC"),
-    QT_TRANSLATE_NOOP("PanelStatus", "Nienal. akumulator"),
-    "F2",
-    "F3",
-    QT_TRANSLATE_NOOP("PanelStatus", "Utrata zegara RTC"),
-    QT_TRANSLATE_NOOP("PanelStatus", "Awaria tel."),
-    QT_TRANSLATE_NOOP("PanelStatus", "Awaria PCF"),
-    QT_TRANSLATE_NOOP("PanelStatus", "Awaria DWNL"),
-};
-// Indexed by the same bit as kFirstTroubles, so one loop walks both bytes.
-const char *const kSecondTroubles[8] = {
-    QT_TRANSLATE_NOOP("PanelStatus", "Brak GPRS"),
-    QT_TRANSLATE_NOOP("PanelStatus", "GPRS nie potw. zdarzeń"),
-    "1.2",
-    "1.3",
-    "1.4",
-    QT_TRANSLATE_NOOP("PanelStatus", "Brak akumilatora"),
-    QT_TRANSLATE_NOOP("PanelStatus", "Brak potw. zdarz."),
-    QT_TRANSLATE_NOOP("PanelStatus", "Brak sygn./zachęty"),
+// Trouble texts by bit: 0-7 are the first trouble byte, 8-15 the second ("F2", "1.2" and the like
+// are the panel's own marks of unused bits). Each set bit gives one line, in this order, so a bit
+// of the first byte stands right before the same bit of the second.
+const BitText kTroubleBits[] = {
+    {0, QT_TRANSLATE_NOOP("PanelStatus", "Brak zas. AC")},
+    {8, QT_TRANSLATE_NOOP("PanelStatus", "Brak GPRS")},
+    {1, QT_TRANSLATE_NOOP("PanelStatus", "Nienal. akumulator")},
+    {9, QT_TRANSLATE_NOOP("PanelStatus", "GPRS nie potw. zdarzeń")},
+    {2, "F2"},
+    {10, "1.2"},
+    {3, "F3"},
+    {11, "1.3"},
+    {4, QT_TRANSLATE_NOOP("PanelStatus", "Utrata zegara RTC")},
+    {12, "1.4"},
+    {5, QT_TRANSLATE_NOOP("PanelStatus", "Awaria tel.")},
+    {13, QT_TRANSLATE_NOOP("PanelStatus", "Brak akumilatora")},
+    {6, QT_TRANSLATE_NOOP("PanelStatus", "Awaria PCF")},
+    {14, QT_TRANSLATE_NOOP("PanelStatus", "Brak potw. zdarz.")},
+    {7, QT_TRANSLATE_NOOP("PanelStatus", "Awaria DWNL")},
+    {15, QT_TRANSLATE_NOOP("PanelStatus", "Brak sygn./zachęty")},
 };
 
 // Uses the "PanelStatus" context the tables were marked with. Unmarked marks such as "F2" have no
 // translation, so Qt returns them as they are.
 QString Shown(const char *text) { return QCoreApplication::translate("PanelStatus", text); }
-
-QString TroubleLine(const char *text) { return QStringLiteral("\r - ") + Shown(text); }
 
 // Only ever lengthens the record, so reading any offset up to 35 stays in range. A longer record
 // is kept whole.
@@ -96,19 +93,19 @@
   QString text;
   // No break, so the last matching entry wins. For example, state 0x09 (bits 0 and 3) first gives
   // "Czuwa", and bit 0, listed last, then replaces it with the service mode text.
-  for (const StateBit &s : kStateBits)
+  for (const BitText &s : kStateBits)
     if (state & BitMask(s.bit)) text = Shown(s.text);
   return text;
 }
 
 QString PanelTroubleText(quint8 first, quint8 second) {
   QString text;
-  // Bits interleave: for first = 0x01 and second = 0x01, the lines are "Brak zas. AC" and then
-  // "Brak GPRS".
-  for (int bit = 0; bit < 8; ++bit) {
-    if (first & BitMask(bit)) text += TroubleLine(kFirstTroubles[bit]);
-    if (second & BitMask(bit)) text += TroubleLine(kSecondTroubles[bit]);
-  }
+  // The second byte goes above the first, which gives the bit numbers of kTroubleBits. The table
+  // order interleaves the bytes: for first = 0x01 and second = 0x01, the lines are "Brak zas. AC"
+  // and then "Brak GPRS".
+  const quint32 bits = first | (quint32(second) << 8);
+  for (const BitText &t : kTroubleBits)
+    if (bits & BitMask(t.bit)) text += QStringLiteral("\r - ") + Shown(t.text);
   // The hex pair is added only after at least one line, so no set bit still gives an empty text.
   if (!text.isEmpty()) text += QStringLiteral("\r (") + ByteToHex(first) + ByteToHex(second) + u')';
   return text;
@@ -130,10 +127,11 @@
   view.textColour = kStripConnectedTextRgb;
   view.statusPolling = true;
   view.stateText = PanelStateText(quint8(full[kStateOffset]));
-  const quint8 first = quint8(full[kTroubleOffset]);
-  const quint8 second = quint8(full[kTroubleOffset + 1]);
-  // Both bytes zero leave the hint empty, which hides the warning icon.
-  if (first || second) view.troubleHint = QCoreApplication::translate("PanelStatus", "Awaria: ") + PanelTroubleText(first, second);
+  const QString troubles =
+      PanelTroubleText(quint8(full[kTroubleOffset]), quint8(full[kTroubleOffset + 1]));
+  // Without a trouble line the hint stays empty, which hides the warning icon.
+  if (!troubles.isEmpty())
+    view.troubleHint = QCoreApplication::translate("PanelStatus", "Awaria: ") + troubles;
   return view;
 }
 
